The end-to-end tests of a client-sent connect string ping with a freshly made session id. No infobase knows such an id, so the ping answers 404 whichever infobase the host asks, and its status says nothing about the choice. Only the restart test pings with a stored seance. We want the same proof in two more places. With a client-sent connect string, the publication's own seance should answer 200 and a seance of the other infobase 404. Under a base location, a stored seance should answer 200, and the same ping outside it should get the front's 404.

The weakness is in what a ping can prove. The test for client-sent connect strings sends `sessionHeader()`, which names a newly created UUID, and expects 404. The comment beside that check calls 404 the usual answer to an unknown session. An unknown session is unknown in every infobase, so the status would be the same if the host had opened the folder the client named. Only the check on the files left on disk tells the two apart.

That file check is sound, but it covers one situation: the folder `elsewhere` exists and holds no database. The client could also name a folder that is already a working infobase with a database and open seances. There, the presence of a database file says nothing, because it is there before the host starts. The useful evidence in that case is which seances the host recognises.

The restart test already has the right tool. It opens the infobase in the test process, creates a seance with the application name `e2e`, lets its handles go, and starts the host again. It then pings with that seance's id, and its comment explains why 200 means that the second host found the seance in the kept database. A known seance gives the ping a positive answer that an unknown one cannot give.

At present those steps are written out inside that single test, in a nested block whose only purpose is to end the lifetime of the handles. Copying the block into two more tests would repeat the lifetime trick three times. I therefore move it into a free function, `storeSeance`, which takes the infobase folder and returns the id. Its local `opened` and the temporary connection are gone on return, so the nested block is no longer needed.

The restart test keeps what it checks. The configuration version code is still compared with 217, now through a direct `open` on its own line, and the seance is still created after the inode is noted. `seance` becomes a `const` value initialised in one step. The ping after the restart sends the same header text as before, because `seanceHeader` builds it from the same prefix and the same `core::to_string` conversion.

The header function needs a name of its own. The fixture has `sessionHeader()` without parameters in the namespace `zorve2e`, and it reaches this code through a using directive. If I declared an overload taking a GUID inside the unnamed namespace, name lookup would stop at that declaration and the calls without an argument would no longer compile. The name `seanceHeader` avoids that and also tells the reader which kind of id is being sent.

For the connect string I add a second parameterised test and leave the first one's setup alone. The two need opposite starting points: the first depends on `elsewhere` having no database, while the new one needs a database with a seance in both folders. Putting both into one body would weaken the existing file check. Both tests need the client's header line in the spelling of the current case, so the class gets a small static function, `offer`, and the first test uses it in place of its own string expression.

Take the `Underscore` case as an example, with the field `Ovra_ConnectString` naming `elsewhere`. Under the present lines the session is a fresh UUID and the answer is 404, and a host that followed the header would presumably answer 404 as well. Under the new lines the publication's seance gives 200 and the seance stored in `elsewhere` gives 404. A host that followed the header would turn these two answers round, so either check alone would catch it.

The 404 for the foreign seance needs protection against a false success. If `storeSeance` had not really stored anything in `elsewhere`, the ping would answer 404 too, and the check would pass for the wrong reason. After the host has stopped, the test therefore opens `elsewhere` itself and attaches the seance. `attachSeance` raises an exception for an id that the infobase did not issue or has closed, so success there shows that the seance exists and is open.

The second gap is the base location. A ping with a stored seance is a natural check there, because 200 needs both the base location stripped from the path and the relative `File=ib;` resolved to the right folder. With the publication's `baseLocation` set to `/demo`, the new test requests `/demo/qorib/ping` with the stored seance and expects 200. It sends the same path with `sessionHeader()` and expects 404, so the 200 cannot be the answer to just any session.

The same test also requests `/qorib/ping`, without `/demo`, with the stored seance. That path lies outside the base location, so the front should refuse it even though the seance is valid. The status alone would not separate this from the library's 404 for an unknown session, so the test also compares the body with the front's exact text, `Not found.` and a newline. This relies on the front treating every path outside the base location alike, which probably follows from how it already answers such requests.

The order of operations matters. Opening an infobase creates its database when it is missing, so a test that watches whether the host makes the database must not call `storeSeance` beforehand. I put this in the comment on the function, since its name does not suggest it. In the two new tests the database is deliberately made before the host starts, and neither of them claims that the host made it. In the restart test the call still comes after the first run.

I also considered logging in through the host to get a session. That would bring in users, passwords and the login form, and a failure could then come from any of them. It would also not give me a seance in `elsewhere`, which this host is not supposed to serve. Creating the seance through the backend classes is how the restart test already works, and it keeps the ping as the only behaviour being examined.

Both new configurations use only a name and a version code. The one in `elsewhere` has 300, and the one under `ib` has 1, and neither number is checked because the tests are about seances. What the tests should pin down is the pairs of answers: 200 against 404 for the two infobases in each header spelling, and 200 against the front's own 404 for the two paths. The host itself needs no change, because these are results it should already give.

@@ -6,6 +6,21 @@
 #include "HostFixture.h"
 
 namespace {
+
+// Stores an open seance in the infobase of the folder and answers its id. Opening the infobase
+// makes its database when there is none yet, so a test that watches for the host to make the
+// database may call this only afterwards. No handle of this call is left open on return: a host
+// started next has the database to itself.
+core::Guid storeSeance(const fs::path& folder) {
+    auto opened = backend::FileInfoBase::open(folder.string());
+    return backend::FileInfoBaseConnection::create(opened)->createSeance(u"e2e");
+}
+
+// The header of a request in a stored seance. The fixture's sessionHeader() names a fresh UUID
+// instead, which no infobase knows.
+std::string seanceHeader(const core::Guid& seance) {
+    return "zorv-session: " + core::to_string(seance).toUtf8();
+}
 
 // Starts the real host on prepared folders, sends it plain HTTP requests and checks the answers,
 // the files left on disk and the text on standard error. Tests that look into the database stop
@@ -43,17 +58,11 @@
     // The inode is noted between the two runs: a database deleted and made again under the same
     // name would normally show another number.
     const std::uint64_t inode = inodeOf(database());
-    core::Guid seance;
-    {
-        // The inner block drops the test's own handles before the host starts again. Only the
-        // seance's id is carried out of it.
-        auto opened = backend::FileInfoBase::open(infoBase().string());
-        EXPECT_EQ(opened->configurationVersionCode(), 217u);
-        seance = backend::FileInfoBaseConnection::create(opened)->createSeance(u"e2e");
-    }
-
-    startHost(publication());
-    const Answer again = get(port_, "/qorib/ping", {"zorv-session: " + core::to_string(seance).toUtf8()});
+    EXPECT_EQ(backend::FileInfoBase::open(infoBase().string())->configurationVersionCode(), 217u);
+    const core::Guid seance = storeSeance(infoBase());
+
+    startHost(publication());
+    const Answer again = get(port_, "/qorib/ping", {seanceHeader(seance)});
     // The same command gave 404 for an unknown session, so 200 here means that the second host
     // found the seance stored in the kept database.
     EXPECT_EQ(again.status, 200) << again << "the seance of the first run answers ping";
@@ -186,7 +195,13 @@
     const char* field;  // the spelling of the header a client sends
 };
 
-class ClientConnectString : public DemoHostTest, public ::testing::WithParamInterface<ClientHeader> {};
+class ClientConnectString : public DemoHostTest, public ::testing::WithParamInterface<ClientHeader> {
+protected:
+    // The client's header line in the spelling of the case, naming the folder as the infobase.
+    static std::string offer(const fs::path& folder) {
+        return std::string(GetParam().field) + ": File=\"" + folder.string() + "\";";
+    }
+};
 
 // The front strips what a client sends in the host's headers: the infobase
 // is the publication's, whatever the request says.
@@ -196,14 +211,34 @@
     // in it and be caught by the last check.
     fs::create_directories(elsewhere);
     startHost(publication());
-    const std::string field = std::string(GetParam().field) + ": File=\"" + elsewhere.string() + "\";";
-    const Answer answer = get(port_, "/qorib/ping", {sessionHeader(), field});
+    const Answer answer = get(port_, "/qorib/ping", {sessionHeader(), offer(elsewhere)});
     // The usual answer to an unknown session: the extra header is ignored and does not make the
     // request an error.
     EXPECT_EQ(answer.status, 404) << answer;
     stopHost();
     EXPECT_TRUE(fs::is_regular_file(database())) << "the publication's infobase was not opened";
     EXPECT_FALSE(fs::exists(elsewhere / backend::FileInfoBase::kDatabaseFileName)) << "the client chose the infobase";
+}
+
+// Both infobases exist here, each with a seance of its own, so the status of a ping tells which of
+// the two the host has asked.
+TEST_P(ClientConnectString, FindsTheSeancesOfThePublicationOnly) {
+    const fs::path elsewhere = dir_ / "elsewhere";
+    writeFile("elsewhere/configuration.json", R"({"name": "Elsewhere", "versionCode": 300})");
+    const core::Guid own = storeSeance(infoBase());
+    const core::Guid foreign = storeSeance(elsewhere);
+    startHost(publication());
+    const Answer known = get(port_, "/qorib/ping", {seanceHeader(own), offer(elsewhere)});
+    EXPECT_EQ(known.status, 200) << known << "the publication's own seance was not found";
+    const Answer unknown = get(port_, "/qorib/ping", {seanceHeader(foreign), offer(elsewhere)});
+    EXPECT_EQ(unknown.status, 404) << unknown << "a seance of the client's infobase was found";
+    stopHost();
+
+    // The foreign seance is open in its own infobase, so the 404 above comes from the choice of
+    // the infobase and not from a seance that was never stored.
+    auto connection = backend::FileInfoBaseConnection::create(backend::FileInfoBase::open(elsewhere.string()));
+    EXPECT_NO_THROW(connection->attachSeance(foreign, false, 0)) << "the foreign seance was not stored";
+    EXPECT_EQ(connection->currentSeanceId(), foreign);
 }
 
 // Header names are compared without regard to case, so the first two are one field to HTTP. The
@@ -247,6 +282,25 @@
     // The check includes "GET " so that a base location left in place would fail: "GET
     // /demo/qorib/nosuchcommand" does not contain "GET /qorib/nosuchcommand".
     EXPECT_NE(inside.body.find("GET /qorib/nosuchcommand"), std::string::npos) << inside;  // the path within the publication
+    stopHost();
+}
+
+// A stored seance answers under the base location; the same request without
+// the base location is the front's to refuse, however valid the seance is.
+TEST_F(ZorvHostTest, AStoredSeanceAnswersUnderTheBaseLocation) {
+    writeFile("ib/configuration.json", R"({"name": "E2e", "versionCode": 1})");
+    const core::Guid seance = storeSeance(dir_ / "ib");
+    startHost(writeFile("publication.json", R"({"connectString": "File=ib;", "baseLocation": "/demo"})"));
+    // 200 needs both the path within the publication and the folder beside the publication file.
+    const Answer inside = get(port_, "/demo/qorib/ping", {seanceHeader(seance)});
+    EXPECT_EQ(inside.status, 200) << inside;
+    // The same path with an unknown session shows that not just any session is answered 200.
+    const Answer unknown = get(port_, "/demo/qorib/ping", {sessionHeader()});
+    EXPECT_EQ(unknown.status, 404) << unknown;
+    const Answer outside = get(port_, "/qorib/ping", {seanceHeader(seance)});
+    EXPECT_EQ(outside.status, 404) << outside;
+    // The front's own text: the request has not reached the library.
+    EXPECT_EQ(outside.body, "Not found.\n");
     stopHost();
 }
 
